The send queue's tests put their messages on chunk streams with small ids, so the longer basic headers that ids from 64 up need are not covered. The header-format cases look only at the top two bits of the first byte. A message sent on the wrong chunk stream would therefore pass. Please cover ids at the edges of the one-, two- and three-byte forms, in the header-format cases and in the comparison of shared with copied payloads. Also cover the lowest and highest valid ids, and many chunk streams in use at once.

A chunk starts with a basic header: two bits of format, then the chunk-stream id. Ids up to 63 fit in the first byte. Larger ids put a marker in the low six bits and carry the id minus 64 in one or two further bytes. The table in `HeaderFormatSelection` uses streams 5 and 6, and `SharedPayloadsSendTheSameBytesAsCopiedOnes` puts its messages on stream 6. All of these get a one-byte basic header, so the two longer forms go untested there.

There is a second gap in the same table. Its loop checks `wire[0] >> 6` against the expected format and looks at nothing else. The id in the low six bits is not compared, and neither is the length of the header. If the queue chose the right format but wrote a wrong id, a receiver would assign the chunk to another stream's state, and this test would still pass.

Take the "other length" case, whose second message is `Header(5, 20, MSG_AUDIO, 11)`. Today the check sees format 1 and is satisfied. With the same case on id 320, the first byte should be 0x41, followed by 0x00 and 0x01, because 320 minus 64 is 256 and the low byte comes first. The new checks read format 1 and id 320 from those three bytes. They also expect 21 bytes in total: three of basic header, seven of message header and eleven of payload.

To read this I want one small helper, `ReadChunkStart`, which returns the format, the id and the number of bytes the basic header takes. It works from the bytes alone and shares no code with the queue, so it cannot repeat a mistake of the queue's. It reads through `at`, so output that is too short raises an exception and fails the test instead of reading past the vector.

Ids from 64 to 319 can legally be written in two bytes or in three. The queue probably picks the shorter form, but a reader accepts both, so I do not want the tests to insist on one. The helper accepts either form, and the expected total size uses the width it actually found. For ids below 64 and above 319 there is only one possible width, so a correct id already fixes the size there.

The ids to try are 5, 63, 64, 319, 320 and 65599. They are a typical small id plus the values on both sides of each change of form, ending with the highest id. An off-by-one in choosing the form would show at one of these edges, so sweeping the whole range would add running time and little else.

I prefer to run the existing table over these ids rather than write a second table. The choice of format should not depend on the id, and running the same cases for each id says exactly that. One case needs a different stream for its second message. Using the id plus one would give 65600 at the top, which is invalid, so that message goes on the id minus one. This also makes 63 follow 64 and 319 follow 320, which are good neighbours to tell apart.

The bare format-3 check below the table gets the same loop. Its present expectation of `1u + 10u` bytes holds only for a one-byte basic header, so it becomes the width found plus 10. On stream 5 that is still 11 bytes, because the check on the id forces a width of one. Nothing that is checked today becomes weaker.

The number of streams matters as well as their ids. `MsgQueue` keeps the state of its first eight chunk streams in place and moves to a map beyond that, while a case in the table uses at most two. I add a test with 40 streams, ids 50 to 69 and 310 to 329, and send one message on each in turn for three rounds.

In that test the payload length and the time step both equal the id, so no two streams look alike. The three rounds should give formats 0, 2 and 3. In the second round I also read the three-byte time field, which must be the stream's own step. On id 315, for example, the times are 1000, 1315 and 1630, so the field must be 315. If the queue used another stream's state, the length would differ and the format would not be 2. The chunk size is set to 1024 so that each message stays in one chunk and the size arithmetic stays simple.

`InvalidChunkStreamIds` shows that 1 and 65600 are refused and that the queue stays empty. It does not show that the limits sit exactly there, since a queue that also refused 65599 would pass. I append empty messages on 2 and 65599 to the same queue after the refusals. Both go into one item of 26 bytes, a 12-byte header followed by a 14-byte one, and the two ids are read back from offsets 0 and 12. Because the same queue is used, this also shows that it still works after throwing.

The comparison of shared and copied payloads is where wide ids matter most, because each continuation chunk repeats the basic header between pieces of payload. I let the id change with the payload size and keep it fixed over the seven times sent for that size. At 129 bytes with a chunk size of 128, for example, the stream is 320 and the continuation chunk needs a three-byte basic header.

I considered changing the id with each message instead, but then consecutive messages would rarely share a stream and the delta formats would mostly vanish. With one id per size the formats should stay as they are now. The first time for each size is lower than the last one on that stream, which already forces a full header, and a stream's first message gets a full header anyway. The comment above the sizes says that audio and video share one chunk stream, so it has to say that this now holds for each size.

The expectations rest on the chunk format and on the queue's documented behaviour, so I expect them to hold with the queue as it is. The test names stay as they are, and the messages of the table's checks name the id beside the case, because a failure at only one width would otherwise be hard to place.

@@ -20,6 +20,29 @@
 
 std::vector<uint32_t> g_notified;
 void RecordNotify(Notifier* n) { g_notified.push_back(uint32_t(n->m_userValue)); }
+
+// Chunk-stream ids at the edges of the one-, two- and three-byte basic headers.
+constexpr uint32_t kEdgeChunkStreamIds[] = {5, 63, 64, 319, 320, 65599};
+// Bytes of the message header that follows the basic header, by format.
+constexpr uint32_t kFormatBytes[] = {11, 7, 3, 0};
+
+// The basic header of a chunk, and how many bytes it takes.
+struct ChunkStart {
+    uint32_t format;
+    uint32_t chunkStreamId;
+    uint32_t size;
+};
+
+// Reads the basic header at an offset. Ids 64 to 319 may come in two bytes or in three.
+ChunkStart ReadChunkStart(const Bytes& wire, size_t at = 0) {
+    const uint32_t format = wire.at(at) >> 6;
+    const uint32_t low = wire.at(at) & 0x3F;
+    if (low == 0)
+        return {format, 64u + wire.at(at + 1), 2};
+    if (low == 1)
+        return {format, 64u + wire.at(at + 1) + 256u * wire.at(at + 2), 3};
+    return {format, low, 1};
+}
 
 }  // namespace
 
@@ -40,19 +63,32 @@
         {"same time after a full header", Header(5, 7, MSG_AUDIO, 10), Header(5, 7, MSG_AUDIO, 10), 2},
     };
     for (const auto& c : cases) {
+        for (uint32_t id : kEdgeChunkStreamIds) {
+            // The table's stream 5 stands for this id, its stream 6 for the id before it.
+            PacketHeader first = c.first, second = c.second;
+            first.chunkStreamId = id;
+            second.chunkStreamId = c.second.chunkStreamId == c.first.chunkStreamId ? id : id - 1;
+            MsgQueue queue;
+            Chunk(queue, first, Bytes(first.length));
+            Bytes wire = Chunk(queue, second, Bytes(second.length));
+            const ChunkStart start = ReadChunkStart(wire);
+            EXPECT_EQ(start.format, c.format) << c.name << ", id " << id;
+            EXPECT_EQ(start.chunkStreamId, second.chunkStreamId) << c.name << ", id " << id;
+            EXPECT_EQ(wire.size(), start.size + kFormatBytes[c.format] + second.length) << c.name << ", id " << id;
+        }
+    }
+
+    // The same delta twice in a row after a delta header gives a bare format-3 header.
+    for (uint32_t id : kEdgeChunkStreamIds) {
         MsgQueue queue;
-        Chunk(queue, c.first, Bytes(c.first.length));
-        Bytes wire = Chunk(queue, c.second, Bytes(c.second.length));
-        EXPECT_EQ(wire[0] >> 6, c.format) << c.name;
-    }
-
-    // The same delta twice in a row after a delta header gives a bare format-3 header.
-    MsgQueue queue;
-    Chunk(queue, Header(5, 0, MSG_AUDIO, 10), Bytes(10));
-    EXPECT_EQ(Chunk(queue, Header(5, 23, MSG_AUDIO, 10), Bytes(10))[0] >> 6, 2);
-    Bytes third = Chunk(queue, Header(5, 46, MSG_AUDIO, 10), Bytes(10));
-    EXPECT_EQ(third[0] >> 6, 3);
-    EXPECT_EQ(third.size(), 1u + 10u);
+        Chunk(queue, Header(id, 0, MSG_AUDIO, 10), Bytes(10));
+        EXPECT_EQ(Chunk(queue, Header(id, 23, MSG_AUDIO, 10), Bytes(10))[0] >> 6, 2) << id;
+        Bytes third = Chunk(queue, Header(id, 46, MSG_AUDIO, 10), Bytes(10));
+        const ChunkStart start = ReadChunkStart(third);
+        EXPECT_EQ(start.format, 3u) << id;
+        EXPECT_EQ(start.chunkStreamId, id);
+        EXPECT_EQ(third.size(), start.size + 10u) << id;
+    }
 }
 
 TEST(MsgQueueTest, MessagesShareAnItemUntilANotifier) {
@@ -86,6 +122,33 @@
     EXPECT_EQ(third->m_buffer->GetReadable(), 4u + 3u);  // format 2 against the earlier video message
     delete third;
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Each chunk stream goes by its own last message, also with more streams than the queue holds in place.
+TEST(MsgQueueTest, ManyChunkStreamsKeepTheirOwnState) {
+    std::vector<uint32_t> ids;
+    for (uint32_t base : {50u, 310u}) {
+        for (uint32_t i = 0; i < 20; ++i)
+            ids.push_back(base + i);
+    }
+    MsgQueue queue;
+    queue.SetChunkSize(1024);  // every message fits in one chunk
+    const uint32_t formats[] = {0, 2, 3};
+    for (uint32_t round = 0; round < 3; ++round) {
+        for (uint32_t id : ids) {
+            // Length and time step are the id, so the state of another stream would show.
+            const Bytes wire = Chunk(queue, Header(id, 1000 + round * id, MSG_AUDIO, id), Bytes(id));
+            const ChunkStart start = ReadChunkStart(wire);
+            EXPECT_EQ(start.chunkStreamId, id);
+            EXPECT_EQ(start.format, formats[round]) << id;
+            ASSERT_EQ(wire.size(), start.size + kFormatBytes[formats[round]] + id) << id;
+            if (round == 1) {
+                const uint32_t delta = uint32_t(wire[start.size]) << 16 | uint32_t(wire[start.size + 1]) << 8 |
+                                       uint32_t(wire[start.size + 2]);
+                EXPECT_EQ(delta, id);
+            }
+        }
+    }
 }
 
 TEST(MsgQueueTest, RawItemsStayApartFromChunkedData) {
@@ -135,6 +198,18 @@
         EXPECT_THROW(queue.Append(h, payload), NW::NWException) << id;
     }
     EXPECT_TRUE(queue.IsEmpty());
+
+    // The ids next to them are the lowest and the highest a message can use.
+    for (uint32_t id : {2u, 65599u}) {
+        PacketHeader h = Header(id, 0, MSG_AUDIO, 0);
+        EXPECT_NO_THROW(queue.Append(h, payload)) << id;
+    }
+    std::unique_ptr<MsgItem> item(queue.PopItem());
+    ASSERT_NE(item, nullptr);
+    const Bytes wire = Drain(*item->m_buffer);
+    ASSERT_EQ(wire.size(), (1u + 11u) + (3u + 11u));  // two full headers, no payload
+    EXPECT_EQ(ReadChunkStart(wire).chunkStreamId, 2u);
+    EXPECT_EQ(ReadChunkStart(wire, 12).chunkStreamId, 65599u);
 }
 
 // No type id a caller passes and no raw kind makes an item anything but what it was queued as: each
@@ -207,7 +282,8 @@
 
 TEST(MsgQueueTest, SharedPayloadsSendTheSameBytesAsCopiedOnes) {
     // Sizes around the chunk sizes and the 8 KB block; times that need the extended field; audio and
-    // video on one chunk stream, so every header format appears; a payload read from an offset, so
+    // video on one chunk stream for each size, so every header format appears, and the stream's id
+    // changing with the size, so longer basic headers appear too; a payload read from an offset, so
     // chunks cross its blocks. Three players share each payload, and the payloads go before the bytes
     // are taken from the queues.
     const uint32_t sizes[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, 4095, 4096, 4097, 8191, 8192, 8193, 12289, 70000};
@@ -232,10 +308,12 @@
                     Fill(payload, bytes);
                     payload.Skip(3000);
                     const uint32_t type = n % 3 == 0 ? MSG_AUDIO : MSG_VIDEO;
-                    PacketHeader header = Header(6, time + n, type, size);
+                    // One id for all the times of a size.
+                    const uint32_t id = kEdgeChunkStreamIds[n / std::size(times) % std::size(kEdgeChunkStreamIds)];
+                    PacketHeader header = Header(id, time + n, type, size);
                     copying.Append(header, payload);
                     for (MsgQueue& player : players) {
-                        PacketHeader shared = Header(6, time + n, type, size);
+                        PacketHeader shared = Header(id, time + n, type, size);
                         player.AppendShared(shared, payload);
                     }
                     EXPECT_EQ(payload.GetReadPos(), 3000u);
